When a document in the DocumentsMadeByTheTests table goes wrong, the failure output says too little. A failed check on pages, code or title adds only the document's name, with nothing about the text that was extracted. A document that cannot be written, measured or analysed ends the test, so the rows after it go unchecked. The oversized body is also built without complaint when its cut point is missing. Failures should show what was read and how it scored, setup problems should be reported where they happen, and the remaining documents should still be checked. The existing expectations must stay as strict as they are.

The loop in this test writes a document, measures it, runs analyse_file and compares four things: pages, found or not, code and title. The check on the found flag adds the score to its message. The other three add only row.name. GoogleTest prints the two compared values by itself, so I would learn that a title is absent when "Cell Biology" is expected, but not whether the extractor returned no text or returned the right text and the title rules rejected it.

That distinction is the first thing anyone debugging this test needs, and the answer is already in hand. FileAnalysis carries the extracted text, the score, the page count, the code and the title, so the test only has to print them. I want one description of the analysis attached to all four checks, instead of a longer message repeated on each of them.

SCOPED_TRACE fits this well. One trace at the top of the iteration names the document, and a second one, set once an analysis exists, describes it. GoogleTest appends active traces to any failure in their scope, so the four comparisons keep their operands and no longer need messages of their own. The description is built for passing documents too, but it is a short string per document, and that cost is negligible next to writing and parsing the files.

The second weakness is how the loop stops. ASSERT_TRUE(analysis) returns from the test body at the first document without an analysis, so the documents after it are not checked at all. They are independent of one another, so that loses information. I replace the assertion with an explicit ADD_FAILURE followed by continue. The test still fails in exactly the same situation, so the requirement is not loosened; the loop simply goes on to the next document.

Two other exits behave in a similar way. If row.make throws, the exception leaves the test body, and GoogleTest reports its text without saying which document was being made. A SCOPED_TRACE alone does not help there, because unwinding destroys the trace before the exception is reported. So I catch std::exception around row.make, report what() while the trace is still active, and continue.

The other exit is fs::file_size, which throws when the file does not exist. I use the overload that takes a std::error_code and put it in a small helper, written_size, which reports the path and the system's message. An empty file is reported as well, since no document in the table is meant to be zero bytes long. The helper answers 0 in both cases, so the caller needs a single test to decide whether to go on.

The same helper is useful in the two encrypted cases. Each writes plain-1.pdf or plain-2.pdf and then passes it to encrypt_pdf. If the source is missing, the trouble would otherwise surface in the encryption step or in the size of the final file, one step away from its cause. Checking the source first puts the real cause at the top of the output. The lambda then returns, and the loop also reports that the final document is missing, which is a true second message and comes after the useful one.

The oversized body has a quieter problem. It builds the same document twice, once to take substr from and once to call find for "</w:body>", and it never looks at whether find succeeded. Suppose the generated XML spelled that tag differently. find would give npos, substr(0, npos) would keep the whole document, and the extra paragraph would be appended after the document's end. The test would then be feeding malformed XML to the extractor, and the failure would look like an extraction bug. With the new lines the document is built once, npos produces a failure that quotes the start of the XML, and the uncut document is returned. When the tag is present, head has the same bytes as today.

For the description itself, I show at most 240 bytes of text. The scan's text limit is 6,000 bytes, and in the oversized case most of that would probably be the filler letter a. The total byte count stands beside the excerpt, so a cut excerpt cannot be mistaken for the full text, and an excerpt that was shortened ends in three dots.

Raw bytes need care as well, because one of these documents is deliberately cut inside a two-byte character. If a stray first byte reached the extracted text, a terminal could hide it or replace it. I therefore write bytes outside printable ASCII as \x followed by two hex digits. The text "Bio" followed by the byte C3 appears as Bio\xc3, and a line break appears as \x0a. hex_lower from core/encoding.hpp already produces the two digits, so I do not need a conversion of my own.

The score deserves a second number. The name counts towards it, and for the file locked with a real password the name is all there is. Calling syllabus_score with the same name and page count but empty text gives the part that the name earns alone. If a document is wrongly found, comparing the two values shows whether the name is already enough or the text pushes it over. This is a figure for the message only, and no check depends on it.

Precision matters once I build the string with std::ostringstream, because its default of six significant digits is too coarse here. FOUND_SCORE is 0.45f, and the next float below it is not found. Both would print as 0.45, which makes a near miss look like a contradiction. With max_digits10 for float, the limit prints as 0.449999988 and the value just below it as 0.449999958. The limit is printed next to the score, so the reader need not know how 0.45f is rounded.

Take the first encrypted document as an example, and suppose its title came back absent. Today the message shows the missing value, the expected "Genetics" and the name syllabus.pdf. With the new lines the same comparison fails, and the output also gives the page count, both scores and the extracted text. Zero bytes of text would point at opening the file, while a text containing "Course Title: Genetics" would point at title detection.

A few limits are deliberate. An exception thrown by analyse_file itself still ends the test, because its contract is to answer with an empty optional and a throw would be a different kind of defect. I also add no test for the message helpers, since they influence no verdict except through written_size, which each document passes through. What has to hold is that the expected pages, found flags, codes and titles are all compared as before, and that a missing analysis still counts as a failure.

@@ -2,10 +2,20 @@
 // code and title, each worked out by hand from the rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "auto_import/analysis.hpp"
 #include "auto_import/scan.hpp"
+#include "core/encoding.hpp"
 #include "test_files.hpp"
 
 namespace tw::auto_import {
@@ -14,6 +24,49 @@
 namespace fs = std::filesystem;
 using Maybe = std::optional<std::string>;
 using test_files::Packing;
+
+// The start of `text` for a failure message. Bytes outside printable ASCII are written as \xNN, so
+// that a control byte or half a character stays visible.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kExcerptBytes = 240;
+  std::string out;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + hex_lower(std::span<const unsigned char>(&byte, 1));
+    }
+  }
+  return text.size() > kExcerptBytes ? out + "..." : out;
+}
+
+std::string shown(const Maybe& value) { return value ? "\"" + excerpt(*value) + "\"" : "none"; }
+
+// What was read from a file and how it scored, for the messages of failed checks. The score of the
+// name alone tells whether the name or the text is behind a wrong result.
+std::string described(const FileAnalysis& analysis) {
+  std::ostringstream out;
+  // Enough digits to tell a score just below the limit from the limit itself.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "pages " << analysis.pages << ", code " << shown(analysis.code) << ", title " << shown(analysis.title)
+      << "\nscore " << analysis.score << ", name alone "
+      << syllabus_score(analysis.name, std::string(), analysis.pages) << ", found from " << FOUND_SCORE << "\n"
+      << analysis.text.size() << " bytes of text: \"" << excerpt(analysis.text) << "\"";
+  return out.str();
+}
+
+// The size of a file that was just written. A missing or empty file is reported here and answers 0.
+std::uintmax_t written_size(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read the size of " << file << ": " << error.message();
+    return 0;
+  }
+  if (size == 0) ADD_FAILURE() << file << " is empty";
+  return size;
+}
 
 // Builds the properties part that gives a docx its page count. Rows that write a docx without it
 // expect 0 pages.
@@ -37,9 +90,13 @@
   // The document is cut before its closing body tag so that one more paragraph can be opened. The
   // filler then stops one byte short of the cap, leaving the first byte of the two-byte character
   // as the last byte inside it and the second byte just outside.
-  const std::string head = test_files::docx_document(test_files::docx_paragraphs(lines)).substr(
-                               0, test_files::docx_document(test_files::docx_paragraphs(lines)).find("</w:body>")) +
-                           "<w:p><w:r><w:t>";
+  const std::string document = test_files::docx_document(test_files::docx_paragraphs(lines));
+  const std::size_t body_end = document.find("</w:body>");
+  if (body_end == std::string::npos) {
+    ADD_FAILURE() << "no closing body tag to cut the document at: " << excerpt(document);
+    return document;
+  }
+  const std::string head = document.substr(0, body_end) + "<w:p><w:r><w:t>";
   return head + std::string(kCap - head.size() - 1, 'a') + "\xc3\xa9</w:t></w:r></w:p></w:body></w:document>";
 }
 
@@ -106,6 +163,7 @@
          // The source is written under a name of its own and then encrypted with an empty user
          // password. Such a file opens without asking, so its page and title are read as usual.
          test_files::write_pdf(folder / "plain-1.pdf", {{"Course Title: Genetics", "Grading"}});
+         if (written_size(folder / "plain-1.pdf") == 0) return;
          test_files::encrypt_pdf(folder / "plain-1.pdf", f, "");
        },
        1, true, std::nullopt, "Genetics"},
@@ -115,6 +173,7 @@
          // title stay absent although the text has both. The file is still found, on its name
          // alone.
          test_files::write_pdf(folder / "plain-2.pdf", {{"Course Title: Genetics", "BIO 300 Genetics"}});
+         if (written_size(folder / "plain-2.pdf") == 0) return;
          test_files::encrypt_pdf(folder / "plain-2.pdf", f, "user-secret");
        },
        0, true, std::nullopt, std::nullopt},
@@ -136,21 +195,36 @@
        std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
+    // Names the document in the failures below. A document that cannot be written, measured or
+    // analysed fails the test, but the rows after it are still checked.
+    SCOPED_TRACE("document " + row.name);
     const fs::path file = folder / row.name;
-    // The file must exist before the next step, which reads its size. It is written under the
-    // row's own name because the name counts towards the score.
-    row.make(file);
+    // The file must exist before its size is read. It is written under the row's own name because
+    // the name counts towards the score. An exception is reported here, while the trace above
+    // still names the document.
+    try {
+      row.make(file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "writing the document failed: " << error.what();
+      continue;
+    }
+    const std::uintmax_t size = written_size(file);
+    if (size == 0) continue;
     // Drops the leading dot, since the extension is passed without it.
     const std::string ext = file.extension().string().substr(1);
     const auto analysis =
-        analyse_file(ScannedFile{file, row.name, ext, "Docs", fs::file_size(file), 0}, SCAN_PAGE_LIMIT, SCAN_TEXT_LIMIT);
+        analyse_file(ScannedFile{file, row.name, ext, "Docs", size, 0}, SCAN_PAGE_LIMIT, SCAN_TEXT_LIMIT);
     // A result is required for each row, even the locked file: text that cannot be read lowers
     // what is known but does not make the analysis fail.
-    ASSERT_TRUE(analysis) << row.name;
-    EXPECT_EQ(analysis->pages, row.pages) << row.name;
-    EXPECT_EQ(is_found_score(analysis->score), row.found) << row.name << " scored " << analysis->score;
-    EXPECT_EQ(analysis->code, row.code) << row.name;
-    EXPECT_EQ(analysis->title, row.title) << row.name;
+    if (!analysis) {
+      ADD_FAILURE() << "no analysis of a file of " << size << " bytes";
+      continue;
+    }
+    SCOPED_TRACE(described(*analysis));
+    EXPECT_EQ(analysis->pages, row.pages);
+    EXPECT_EQ(is_found_score(analysis->score), row.found);
+    EXPECT_EQ(analysis->code, row.code);
+    EXPECT_EQ(analysis->title, row.title);
   }
 }
 
